A printed report can show ratings that do not really rate the spectrum, and the page does not say so. Correction factors are listed with level ratings as if they were rated. A band without a finite level appears only as "-" and a gap in the graph. A band set that is neither full nor third octaves gives an empty table with no explanation.

The report should state these conditions in plain words beside the figures they affect, naming the bands concerned, for the other spectrum too. Someone holding the paper has no program to ask. Reports of sound data should stay as they are.

The report is an output of the program that is read without the program at hand. On screen a user can open a menu and see that the data type is Correction Factors. On paper there is only what the page prints, so a figure that means less than it seems to mean needs its caveat on the same page.

The clearest case is the ratings table. It is filled from `RatingLines(model.Ratings, FamilyOf(model.Nodes.DataType))`, and `FamilyOf` answers levels for every data type except attenuations. `RatingLines` receives only the ratings and the family, so it cannot know that the data type is one the program does not rate. `IsRatedDataType` says that correction factors are not rated, but nothing around that call consults it. The table therefore prints a dBA and an NR for correction factors exactly as it would for pressure levels.

The second case is a level that is NaN or infinite. `BandTable` writes such a value as "-", and the graph leaves out every segment and marker that touches it. The ratings then differ among themselves: NR and STC leave the band out and still give a number, while Rw and NC come out as not rated if the band is one they use. A reader sees a dash next to a number and cannot tell that both rest on the same hole in the data.

The third case is a band set that is neither of the two the program knows, which a damaged file may hold. `BandCountOf` is 0 for it, so the band table is a heading and column names with no rows beneath. The ratings of such a set carry no information either, because `RateSpectrum` gives it no bands and weighted levels of 0 dB.

None of these is a reason to refuse the page. `Draw` returns nothing, its callers are not prepared for a failure, and a report of imperfect data is still useful as long as it is honest about it. So the right handling is a message on the page, placed directly under the table it qualifies, rather than an exception or a blank page.

I considered changing the figures instead, for example writing "-" for every rating of correction factors. That would make the report disagree with other texts built from the same `RatingLines`, and those texts exist so that one number never shows with two values. Adding a sentence leaves every value as it is. I also considered adding the sentences to the particulars at the top of the page, but there they would be separated from the figures by the whole graph.

The natural carrier is `Table` itself. I give it a `remarks` member of type `TextBlock`, which already knows its height and how to draw itself from a top edge down. `height()` adds the height of the remarks to the total, and `draw()` ends by drawing them below the last row and returning the top of what follows. The two have to change together, because a caller that reserves space by `height()` could otherwise let the remarks push the tables past the bottom margin of the page. The member has a default value, so the two places that build a `Table` with four initialisers remain valid.

With no remarks the block has no lines. Its height is then zero, and its `draw` returns the top it was given, so a sound spectrum gets the same table height and the same positions as today. When there are remarks, the tables grow by those lines, and the graph probably gives up that much height, since it is the flexible part of the page. That trade seems right to me for a page that has something to warn about.

Finding the bands takes one helper, `BandsWithoutLevel`, which walks the slots of the model's set and names those whose level is not finite. It serves both the edited levels from `EditedLevels` and `OtherLevels`. When all bands are affected it says "every band" instead of listing up to 27 names. The comparison with the count must not fire for an unknown set, where zero names equal zero bands, so it first checks that the list is not empty. In that case the sentence about the band set appears without a false claim about levels.

Take a third-octave attenuation spectrum whose 500 Hz level is NaN. Today the ratings table gives an STC figure and a "-" for Rw, the band table has a "-" in the 500 Hz row, and no words go with either. Afterwards the ratings are followed by "Note: no valid level at 500 Hz, so the values above do not rate the whole spectrum." The band table is followed by "Note: the edited spectrum has no valid level at 500 Hz; shown as "-" and left out of the graph."

Take next a spectrum of finite correction factors in full octaves. Today its level ratings stand on the page unqualified. Afterwards the same values are followed by "Note: the data type (Correction Factors) is not rated; the values above read the spectrum as levels." The band table gets no note, because nothing is missing from it. A data type outside 0 to 3 takes the same path, and `DataTypeCaption` then supplies the text "Data Type 7" for a 7.

The wording about missing levels is deliberately general. Whether a given rating skips the band or gives up on it depends on the rating, and a sentence that promised one or the other would be wrong for some rows. Saying that the values do not rate the whole spectrum is true for all of them. The other spectrum's missing levels are mentioned only under the band table, since the ratings are those of the edited spectrum.

A list of many bands can be long, so each remark is wrapped by `WrappedLines` to the table's width and limited to `kMaxRemarkLines`, which I set to 5. That is more than the advice cells get, because a list cut after a few names would hide which bands are affected. Each remark is wrapped separately, so a long list for the edited spectrum cannot push out the sentence about the other one. Every remark begins with "Note:", because it sits right under the last row in the same small font and should not be taken for another row.

Tests should render one page per condition and look for the sentence in the text of the PDF: correction factors, one NaN level in the edited spectrum, one infinite level in the other spectrum, all levels missing, and an unknown band set. The unknown set should also be checked for the absence of "every band". A last case should confirm that an ordinary pressure spectrum in either band set produces no "Note:" at all, provided the user's own note does not contain that word.

@@ -54,6 +54,8 @@
 constexpr int kMaxFileLines = 3;
 constexpr int kMaxNoteLines = 6;
 constexpr int kMaxAdviceLines = 2;
+/** Of each remark under a table: room for a long list of bands on a narrow page. */
+constexpr int kMaxRemarkLines = 5;
 /** More than the longest note fits on a page; a longer text is cut before it is laid out. */
 constexpr qsizetype kMaxTextLength = 4000;
 
@@ -121,13 +123,15 @@
 
 /**
  * A table of text cells under a bold heading: columns of the given widths, numbers aligned right,
- * each cell of one or more lines (the longest sets its row's height).
+ * each cell of one or more lines (the longest sets its row's height). Remarks on what the table
+ * cannot show, or shows with a reservation, follow the last row; most tables have none.
  */
 struct Table {
     QString heading;
     std::vector<double> widths;
     std::vector<bool> rightAligned;
     std::vector<std::vector<QStringList>> rows;
+    TextBlock remarks = {};
 
     double rowHeight(const std::vector<QStringList>& row) const
     {
@@ -142,7 +146,7 @@
         double total = QFontMetricsF(Font(kTextPixels, true)).lineSpacing();
         for (const auto& row : rows)
             total += rowHeight(row);
-        return total;
+        return total + remarks.height();
     }
 
     double draw(QPainter& painter, double left, double top) const
@@ -166,7 +170,7 @@
             }
             top += rowHeight(rows[r]);
         }
-        return top;
+        return remarks.draw(painter, left, top);
     }
 };
 
@@ -175,7 +179,73 @@
     return QString::fromStdString(text);
 }
 
-/** The ratings of the data type's family, one row each: name, value, governing band, next class. */
+/**
+ * The names of the set's bands at which levels (one per slot) holds no finite number: "every band"
+ * when that is all of them, empty when there is none or the set has no bands.
+ */
+QString BandsWithoutLevel(const TSpectrumModel& model, const std::array<float, kBandSlots>& levels)
+{
+    const int count = BandCountOf(model);
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(levels[static_cast<std::size_t>(k)]))
+            names << Text(BandName(BandIndexOfSlot(model, k)));
+    }
+    if (!names.isEmpty() && names.size() == count)
+        return QStringLiteral("every band");
+    return names.join(QStringLiteral(", "));
+}
+
+/** Why the ratings are not those of the whole spectrum, one sentence a reason; empty when they are. */
+QStringList RatingRemarks(const TSpectrumModel& model)
+{
+    QStringList remarks;
+    if (BandSetOf(model) == BandSet::Unknown)
+        remarks << QStringLiteral("Note: the band set is neither full nor third octaves, "
+                                  "so the values above rate nothing.");
+    // The ratings come by family, and an unrated type falls into that of the levels.
+    if (!IsRatedDataType(model.Nodes.DataType))
+        remarks << QStringLiteral("Note: the data type (%1) is not rated; "
+                                  "the values above read the spectrum as levels.")
+                       .arg(Text(DataTypeCaption(model.Nodes.DataType)));
+    const QString missing = BandsWithoutLevel(model, EditedLevels(model));
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("Note: no valid level at %1, "
+                                  "so the values above do not rate the whole spectrum.")
+                       .arg(missing);
+    return remarks;
+}
+
+/** What the band table and the graph lack, one sentence for each spectrum; empty when nothing. */
+QStringList BandLevelRemarks(const TSpectrumModel& model)
+{
+    QStringList remarks;
+    if (BandSetOf(model) == BandSet::Unknown)
+        remarks << QStringLiteral("Note: no bands to list, as the band set is neither full nor third octaves.");
+    const QString lacking = QStringLiteral("Note: the %1 spectrum has no valid level at %2; "
+                                           "shown as \"-\" and left out of the graph.");
+    const QString edited = BandsWithoutLevel(model, EditedLevels(model));
+    if (!edited.isEmpty())
+        remarks << lacking.arg(QStringLiteral("edited"), edited);
+    const QString other = BandsWithoutLevel(model, model.OtherLevels);
+    if (!other.isEmpty())
+        remarks << lacking.arg(QStringLiteral("other"), other);
+    return remarks;
+}
+
+/** The remarks in the tables' font, each wrapped to width on lines of its own. */
+TextBlock RemarkBlock(const QStringList& remarks, double width)
+{
+    TextBlock block{Font(kSmallPixels), {}};
+    for (const QString& remark : remarks)
+        block.lines += WrappedLines(remark, block.font, width, kMaxRemarkLines);
+    return block;
+}
+
+/**
+ * The ratings of the data type's family, one row each: name, value, governing band, next class;
+ * under them the reasons, if any, why they are not to be taken at face value.
+ */
 Table RatingsTable(const TSpectrumModel& model, double width)
 {
     const std::vector<RatingLine> lines = RatingLines(model.Ratings, FamilyOf(model.Nodes.DataType));
@@ -202,6 +272,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         table.rows[i + 1][3] =
             WrappedLines(Text(lines[i].advice), Font(kSmallPixels), adviceWidth, kMaxAdviceLines);
+    table.remarks = RemarkBlock(RatingRemarks(model), width);
     return table;
 }
 
@@ -231,6 +302,7 @@
         spare -= column;
     for (double& column : table.widths)
         column += std::max(0.0, spare) / static_cast<double>(columns);
+    table.remarks = RemarkBlock(BandLevelRemarks(model), width);
     return table;
 }
 
